Reading a movie for its pictures alone does sound work for nothing: `nextVideoFrame` converts the sound frames it meets on the way and then throws the samples away. `decodePicture` skips that conversion, but the converter keeps its state across the skipped stretch, so sound read afterwards can be joined to sound from before it.

Passing over sound to reach a picture should cost no conversion, and sound returned after such a stretch should begin clean. Pictures, their times and their order must stay the same, as must movies read straight through with `next` or `readAllAudio`.

Four methods read the file here, and they all work on one shared frame through one reader. `next` returns whichever comes first, a drawn picture or converted sound. `nextVideoFrame` is built on `next` and keeps only the pictures. `decodePicture` has its own loop that returns a picture undrawn, and `readAllAudio` has another that collects sound.

The waste comes from building `nextVideoFrame` on `next`. By the time it sees an `AudioChunk`, the sound frame has already gone through `converter.convert` into a freshly allocated vector, and all that remains is to drop the vector. The comment inside the method says as much. Callers do count or step through pictures this way, so this is an ordinary use of the class.

A rough figure shows the scale. Take ten seconds of 44.1 kHz sound in frames of 1024 samples, next to a video stream. That is 441000 samples, or about 431 sound frames. Today a loop over `nextVideoFrame` converts each of them, which at the default 8 kHz mono gives about 186 samples per frame, and then discards the result. With the new code the same loop unrefs those frames and makes no converter at all.

The second problem is quieter. `decodePicture` already unrefs sound without converting it, but it leaves the converter as it was. `AudioConverter` keeps a resampling context from one call to the next, and a resampler normally holds back a few samples so that consecutive frames join smoothly. That is right for consecutive frames and wrong across a gap, because the held samples belong to a moment that the caller has skipped.

Suppose the file holds sound A, sound B, picture P and sound C, in that order. The caller takes A with `next`, then P with `decodePicture`, then C with `next`. Today B is unref'd, and C goes into a converter whose last input was A, so the start of C probably carries a remnant of A. With the new code, passing over B drops the converter, and C is converted by a fresh one.

If I only gave `nextVideoFrame` a loop like the one in `decodePicture`, I would remove the wasted conversion and spread the second problem to another method. With the same four frames, `nextVideoFrame` today feeds B to the converter, so its state is at least continuous. Once it stops doing that, it needs the same treatment at the gap. The two changes therefore belong together.

Resetting the converter needs some care, since `AudioConverter` can be neither copied nor assigned. I hold it in a `std::optional`, create it when there is a sound frame to convert, and reset it when one is passed over. `Impl` then has to remember the sample rate and channel count from the options, because the converter is no longer made in the constructor. A method that clears the converter's own state would be the other way, but it would widen an interface outside this class for a need that exists only here.

I also want the rule for passing over a frame written once. At present each loop decides for itself when to call `av_frame_unref`, and a converter reset repeated in several loops would be easy to forget. So `Impl` gets `passOver`, which resets the converter if the frame is sound and then unrefs it, and `readTo`, which reads until it meets a frame of the wanted kind and passes over the rest. `nextVideoFrame` and `decodePicture` both use `readTo`.

Turning a frame into a result moves to `Impl` as well. `takeVideo` reads the time, draws the picture and empties the frame, and `takeAudio` does the same for a chunk of sound. The time is still read before the unref, which matters because the unref clears the time stamp. `next` becomes a choice between the two, and `nextVideoFrame` can use `takeVideo` without involving sound.

What gets skipped must not change. A picture that cannot be drawn yields nothing from `takeVideo`, so both `next` and `nextVideoFrame` read on, as they do today. Sound that fails to convert, or that converts to no samples, yields nothing from `takeAudio`, and `next` reads on there too. Neither case resets the converter, because the frame was offered to it and so no gap was made by choice.

`readAllAudio` needs a different shape from the other two. It asks `stop` before every read, including reads that turn out to be pictures, so that a cancelled load ends promptly. Using `readTo` there would run through a whole stretch of pictures before asking again. I keep its loop over single reads, with the limit and `stop` tested first in the same order, and pass `maxSamples` on to the conversion. Passing over a picture leaves the converter alone, so its sound stays continuous.

Building the `DecodedPicture` stays inside `decodePicture` itself. Its fields are private and open to `MovieDecoder` as a friend, and I would rather not rely on how far that friendship reaches into a nested struct. The method moves the buffers out with `av_frame_move_ref` as before, which leaves the shared frame empty for the next read.

One difference can be noticed by a caller who mixes the methods. After `nextVideoFrame` has passed over sound, the next chunk comes from a new converter, so it may be a few samples shorter than today while the new resampler fills. Its time comes from the frame and does not move. A caller who uses only `next` never passes over a frame, and one who uses only `readAllAudio` passes over nothing but pictures, so both keep a single converter throughout.

A test should pin down three things on a movie with both streams. The times and the number of pictures from `nextVideoFrame` should equal those of the pictures that `next` gives. Reading some sound with `next`, passing over more with `decodePicture`, and then reading the rest with `readAllAudio` should give the same samples as a second decoder that reaches the same position without converting any sound first. The first comparison passes already and guards the pictures, while the second is the one that exercises the reset. A third check should confirm that `readAllAudio` still returns early when `stop` answers true during a run of pictures.

@@ -1,10 +1,12 @@
 /*
  * Turns a movie file into timed pictures and sound. open checks that the media libraries load,
  * then opens the file. Impl holds the input, a FrameReader over it, one reusable frame, a scaler
- * and an audio converter. next, nextVideoFrame, decodePicture and readAllAudio all read through
- * the same reader into that one frame and unref it before the next read, so they share a single
- * position in the file and must be called from one thread at a time. decodePicture moves a frame
- * out undrawn, and draw later scales it through the same scaler.
+ * and, while sound is being read, an audio converter. next, nextVideoFrame, decodePicture and
+ * readAllAudio all read through the same reader into that one frame and empty it before the next
+ * read, so they share a single position in the file and must be called from one thread at a time.
+ * A frame the caller did not ask for is passed over: a picture is not drawn and sound is not
+ * converted, and sound read after passed-over sound starts with a fresh converter. decodePicture
+ * moves a frame out undrawn, and draw later scales it through the same scaler.
  */
 #include "platform/kits/media/MovieDecoder.h"
 
@@ -19,18 +21,68 @@
 namespace kits {
 
 struct MovieDecoder::Impl {
+    using Kind = libav::FrameReader::Kind;
+
     // reader is built from input after input has been moved in, which relies on input being
     // declared before reader below.
     Impl(libav::Input in, const Options& options)
-        : input(std::move(in)), reader(input), frame(av_frame_alloc()), converter(options.sampleRate, options.channels) {}
+        : input(std::move(in)), reader(input), frame(av_frame_alloc()), sampleRate(options.sampleRate),
+          channels(options.channels) {}
 
     libav::Input input;
     libav::FrameReader reader;
     libav::FramePtr frame;
     libav::VideoScaler scaler;
-    libav::AudioConverter converter;
-
-    gfx::PictureRef picture() { return picture(*frame); }
+    // Made when there is sound to convert and dropped when sound is passed over: what its
+    // resampler holds back from before a gap must not run into the sound after it.
+    std::optional<libav::AudioConverter> converter;
+    int sampleRate;
+    int channels;
+    Kind kind = Kind::video;  // of the frame read last
+
+    // The next frame of either kind into `frame`; false at the end. Each frame read is then taken
+    // or passed over, which leaves `frame` empty for the next read.
+    bool read() { return reader.next(frame.get(), kind); }
+
+    // Reads on to the next frame of the wanted kind, passing over the others; false at the end.
+    bool readTo(Kind wanted) {
+        while (read()) {
+            if (kind == wanted) return true;
+            passOver();
+        }
+        return false;
+    }
+
+    void passOver() {
+        if (kind == Kind::audio) converter.reset();
+        av_frame_unref(frame.get());
+    }
+
+    // The picture in `frame`, drawn; nothing when it cannot be (too large, no surface, failed
+    // scale). The time is taken before the frame is unref'd, here and in takeAudio.
+    std::optional<VideoFrame> takeVideo() {
+        VideoFrame video{input.secondsOf(*frame, input.video), picture(*frame)};
+        av_frame_unref(frame.get());
+        if (!video.picture) return std::nullopt;
+        return video;
+    }
+
+    // The sound in `frame`, converted; nothing when that fails or gives no samples.
+    std::optional<AudioChunk> takeAudio() {
+        AudioChunk audio{input.secondsOf(*frame, input.audio), {}};
+        if (!takeSamples(audio.samples, SIZE_MAX) || audio.samples.empty()) return std::nullopt;
+        return audio;
+    }
+
+    // Appends the sound in `frame` to `out`, which grows to at most `limit` samples; false when it
+    // cannot be converted.
+    bool takeSamples(std::vector<std::int16_t>& out, std::size_t limit) {
+        if (!converter) converter.emplace(sampleRate, channels);
+        const bool converted = converter->convert(*frame, out, limit);
+        av_frame_unref(frame.get());
+        return converted;
+    }
+
     // The 64-bit product refuses an oversized picture before anything is allocated, and a 50000 x
     // 50000 frame cannot overflow int. The target frame points at the Cairo surface's own pixels
     // and stride, so the scaler writes straight into the surface and no copy follows.
@@ -104,48 +156,35 @@
 
 std::optional<MovieDecoder::Item> MovieDecoder::next() {
     auto& d = *impl_;
-    libav::FrameReader::Kind kind;
-    // A picture that cannot be drawn (too large, no surface, failed scale) and sound that converts
-    // to no samples are passed over, and the loop reads on. Each time is taken before the frame is
-    // unref'd for the next read.
-    while (d.reader.next(d.frame.get(), kind)) {
-        if (kind == libav::FrameReader::Kind::video) {
-            VideoFrame video{d.input.secondsOf(*d.frame, d.input.video), d.picture()};
-            av_frame_unref(d.frame.get());
-            if (video.picture) return video;
+    // A picture that cannot be drawn and sound that gives no samples are left out, and the loop
+    // reads on.
+    while (d.read()) {
+        if (d.kind == Impl::Kind::video) {
+            if (auto video = d.takeVideo()) return std::move(*video);
         } else {
-            AudioChunk audio{d.input.secondsOf(*d.frame, d.input.audio), {}};
-            const bool converted = d.converter.convert(*d.frame, audio.samples);
-            av_frame_unref(d.frame.get());
-            if (converted && !audio.samples.empty()) return audio;
+            if (auto audio = d.takeAudio()) return std::move(*audio);
         }
     }
     return std::nullopt;
 }
 
 std::optional<MovieDecoder::VideoFrame> MovieDecoder::nextVideoFrame() {
-    // Sound read on the way is still converted inside next and then thrown away.
-    while (auto item = next())
-        if (auto* video = std::get_if<VideoFrame>(&*item)) return std::move(*video);
+    auto& d = *impl_;
+    // As in next, a picture that cannot be drawn is left out.
+    while (d.readTo(Impl::Kind::video))
+        if (auto video = d.takeVideo()) return video;
     return std::nullopt;
 }
 
 std::optional<MovieDecoder::DecodedPicture> MovieDecoder::decodePicture() {
     auto& d = *impl_;
-    libav::FrameReader::Kind kind;
-    // Unlike next, sound is unref'd without conversion. A picture's buffers are moved out, which
-    // leaves d.frame empty for the next read.
-    while (d.reader.next(d.frame.get(), kind)) {
-        if (kind == libav::FrameReader::Kind::video) {
-            DecodedPicture picture;
-            picture.time_ = d.input.secondsOf(*d.frame, d.input.video);
-            picture.frame_ = std::make_shared<DecodedPicture::Frame>();
-            av_frame_move_ref(picture.frame_->frame.get(), d.frame.get());
-            return picture;
-        }
-        av_frame_unref(d.frame.get());
-    }
-    return std::nullopt;
+    if (!d.readTo(Impl::Kind::video)) return std::nullopt;
+    DecodedPicture picture;
+    picture.time_ = d.input.secondsOf(*d.frame, d.input.video);
+    picture.frame_ = std::make_shared<DecodedPicture::Frame>();
+    // The buffers are moved out, which leaves d.frame empty for the next read.
+    av_frame_move_ref(picture.frame_->frame.get(), d.frame.get());
+    return picture;
 }
 
 gfx::PictureRef MovieDecoder::draw(const DecodedPicture& picture, gfx::Size box) {
@@ -169,12 +208,13 @@
     // Pictures on the way are passed over undrawn.
     auto& d = *impl_;
     std::vector<std::int16_t> all;
-    libav::FrameReader::Kind kind;
-    // The limit and stop are checked before each read, and maxSamples is also passed to convert.
-    // Pictures are unref'd without being scaled.
-    while (all.size() < maxSamples && !(stop && stop()) && d.reader.next(d.frame.get(), kind)) {
-        if (kind == libav::FrameReader::Kind::audio) d.converter.convert(*d.frame, all, maxSamples);
-        av_frame_unref(d.frame.get());
+    // The limit and stop are checked before each read, of a picture too, so this does not use
+    // readTo: a long run of pictures would keep stop from being asked.
+    while (all.size() < maxSamples && !(stop && stop()) && d.read()) {
+        if (d.kind == Impl::Kind::audio)
+            d.takeSamples(all, maxSamples);
+        else
+            d.passOver();
     }
     return all;
 }
